The plasma cannon makes exactly one impact flash per beam, however long the impact effect plays. A cannon is ready again half a second after its beam ends. When the effect plays for half a second or longer, earlier flashes can still hold the whole pool, and the next hit then shows no flash. Size the flash pool at startup from the effect's length, so that steady fire keeps its flashes, within a fixed limit per beam for very long effects. The impact pool may therefore hold more objects than there are beams. Shorter or missing effects should keep one flash per beam.

Startup ends with a loop that runs projectileCount times and adds one gmPlasmaCannonImpact per pass, so the impact pool is as large as the beam pool. ApplyImpact reserves one of those impacts for a hit and starts it at event.position, for the length that GetEffectLength reports for m_impactEffect. If ReserveImpact returns null, the flash is skipped without any other sign. The comment there already accepts an empty pool, but only to explain why the surface impact still happens.

The two pools are occupied for different lengths of time. A beam is busy for one shot, while a flash is busy for as long as its effect plays, and that length comes from the effect's configuration. The weapon declares c_recoveryTime as 0.5 seconds, the time it waits after its beam ends before it is ready. If the effect plays for less than that, the old flash is finished before the next one is needed, and one per beam is enough. If it plays longer, the same beam can strike again while its earlier flash still holds the only impact.

The remedy belongs in the pool size, because that is where the wrong assumption sits. Cutting a flash short in ApplyImpact would also free an impact, but it would visibly end an effect that was authored to play longer. Multiplying projectileCount by a fixed number would waste effect instances whenever the effect is short. Deriving the share from the effect's length and the weapon's own recovery constant costs nothing in the short case, and it follows the data if the effect or the recovery time changes.

The count per beam is one for the new hit plus one for each whole recovery time that fits into the flash length. Charging and the beam's travel only add to the interval between hits, so the recovery time alone is a safe lower bound for steady fire. At exactly 0.5 seconds I want two flashes rather than one. The manager updates its weapons before its impacts, so a flash that is about to expire may still be reserved when the next hit arrives.

Take projectileCount 1 and an effect of 1.2 seconds, with hits at 0 and 0.8 seconds. Today the pool holds one impact, which is busy until 1.2, so the second hit gets null and shows no flash. With the new size, 1.2 divided by 0.5 is 2.4, which gives 1 + 2 = 3 flashes, and the second hit finds a free one. With projectileCount 2 the same effect gives 6 impacts instead of 2. For an effect of 0.3 seconds the quotient is 0.6, the share stays 1, and the pool is the size it is today.

The length needs an upper bound. A component that never really ends could report an enormous end time, and turning such a quotient into an int would be undefined as well as absurd for memory. I limit the share to four flashes per beam and make that comparison in floating point before converting. An effect of 1.5 seconds or more therefore gets four. Beyond that limit, or if something resets a cannon during its recovery, the pool can still run out, so ApplyImpact has to keep coping with null, and its comment should say why.

A missing effect also needs care. ApplyImpact passes 0.0f as the fallback to GetEffectLength, and the sizing must use the same fallback. A zero length then gives a share of one, which leaves the pool as it is when no impact effect exists. I want the sizing and the playing to read the length through one small helper, so that they cannot drift apart. Everything new can stay local to this source file, because GetEffectLength is a public static function of the base class and c_recoveryTime is public in the weapon.

A test should start the manager with an impact effect of known length and count how many impacts can be reserved: one per beam below 0.5 seconds, two at 0.5, three at 1.2, and four for a very long effect. A case without an effect should still give projectileCount impacts. The cost to check is memory, since each extra impact probably carries its own effect instance. In the worst case that is four times today's number of impacts, which seems acceptable if the levels that use this cannon have only a few beams.

@@ -1,7 +1,9 @@
 /*
  * Prepares the plasma cannon's weapons, beams and impact flashes and shows the result of a hit.
  * Startup finds the effects first and then builds the three pools from them, giving each beam a
- * ray motion of its own. A weapon reserves a beam from here when it shoots and hands it back when
+ * ray motion of its own. The impact pool is sized by how long a flash plays, because a beam can
+ * strike again before its last flash has ended.
+ * A weapon reserves a beam from here when it shoots and hands it back when
  * it resets.
  */
 #include "game/weapons/plasmacannon/GM_PlasmaCannonManager.h"
@@ -15,6 +17,32 @@
 #include "game/weapons/plasmacannon/GM_PlasmaCannonImpact.h"
 #include "game/weapons/plasmacannon/GM_PlasmaCannonProjectile.h"
 #include "game/weapons/plasmacannon/GM_PlasmaCannonWeapon.h"
+
+namespace {
+
+// The most flashes made for one beam. An effect with a component that hardly ever ends would
+// otherwise ask for a pool without bound.
+constexpr int c_maxFlashesPerBeam = 4;
+
+static_assert(gmPlasmaCannonWeapon::c_recoveryTime > 0.0f, "the flashes per beam are counted in recovery times");
+
+// How long one flash plays; 0 without an effect. The pool is sized by the same length that the
+// flashes are started with.
+float GetFlashLength(const gmDataDrivenEffectHandle* impactEffect) {
+  return gmWeaponManagerBase2::GetEffectLength(impactEffect, 0.0f);
+}
+
+// How many flashes of one beam can be alive together under steady fire: the newest, and one for
+// each whole recovery time that a flash lasts. Charging and the beam's travel only lengthen the
+// time between two hits, so the recovery alone is the shortest it can be.
+int GetFlashesPerBeam(float flashLength) {
+  const float recoveries = flashLength / gmPlasmaCannonWeapon::c_recoveryTime;
+  // Compared before the conversion, since a very long flash gives a number no int can hold.
+  if (recoveries >= static_cast<float>(c_maxFlashesPerBeam - 1)) return c_maxFlashesPerBeam;
+  return recoveries > 0.0f ? 1 + static_cast<int>(recoveries) : 1;
+}
+
+}  // namespace
 
 // Other types can be constructed too; they are stopped only when Startup reaches
 // CreateVisualEffects.
@@ -56,14 +84,18 @@
     beam->CreateCollisionData(material);
     AddProjectile(beam);
   }
-  for (int i = 0; i < projectileCount; ++i) AddImpact(new gmPlasmaCannonImpact(m_impactEffect));
+  // One flash per beam is enough only while a flash is shorter than the cannon's recovery. A longer
+  // one is still playing when the beam strikes again, and that hit needs a flash of its own.
+  const int impactCount = projectileCount * GetFlashesPerBeam(GetFlashLength(m_impactEffect));
+  for (int i = 0; i < impactCount; ++i) AddImpact(new gmPlasmaCannonImpact(m_impactEffect));
 }
 
 void gmPlasmaCannonManager::ApplyImpact(gmSurfaceImpactManager::ImpactEvent& event, gmWeaponProjectileBase2*) {
   // The flash and the surface impact are independent, so a hit on the world still marks the
-  // surface when the pool is empty.
+  // surface when the pool is empty. Steady fire leaves a flash free, but the pool can still run out
+  // when the effect outlasts c_maxFlashesPerBeam shots or a cannon is reset while it recovers.
   if (auto* impact = static_cast<gmPlasmaCannonImpact*>(ReserveImpact()))
-    impact->Start(event.position, GetEffectLength(m_impactEffect, 0.0f));
+    impact->Start(event.position, GetFlashLength(m_impactEffect));
   // The beam leaves the flags at 0 when it strikes a creature or object, so such a hit gives a
   // flash alone. A world hit whose material has, say, surface type 3 gives both.
   if (event.surfaceFlags != 0 && gmSurfaceImpactManager::s_instance != nullptr)
